The marker recording benchmark reports how many markers the session's thread received, but not what became of them. A run in which no marker lands on a recorded sample looks just like a healthy one, so its CPU figure can describe work that was never really done. Alongside the present counters, please report how many of the received markers were placed at a sample, how many fell before the recording and how many were still undecided when it ended, plus how many the receiver dropped. The existing counters should keep their names and meaning.

The benchmark exists to price the marker recording, and placing markers is part of that price. Today `OnMarker` increments `markers` and calls `placer.Place`, but it casts the result to void. The pump lambda has the same gap: it clears `decided`, lets `AddSample` append to it, and then never reads what was appended. The only trace of a marker in the report is therefore the `markers` counter, which says that the marker arrived and nothing more.

This matters because a marker has several possible fates that cost different amounts of work. `Place` either decides at once or returns `Waiting`, in which case a later `AddSample` or `End` decides. If the mapped sample times and the marker times ever disagreed, for example through a wrong clock offset, every marker could come out as `Before` or stay waiting to the end. `added_cpu_pct_of_core` would still look plausible, and nobody reading the output could tell that it belongs to a recording that placed nothing.

Suppose ten markers arrive, `Place` decides three of them as `Placed`, and seven return `Waiting`, of which `AddSample` later places six. The present code reports `markers` as 10 and stops there. The new code reports `markers` as 10, `markers_placed` as 9 and `markers_after_recording` as 1, because the last one is still waiting when the recording ends. If instead all ten keep waiting, the present report is again 10, exactly as before, whereas the new one shows 0 placed and 10 after the recording.

I collect the outcomes in a small struct, `TMarkerOutcomes`, with one `Add` for a single decision and one for a vector of them. Decisions reach the benchmark by three routes: the return value of `Place`, the vector filled by `AddSample`, and the vector filled by `End`. Separate counting code in each lambda would repeat the same switch, and it would be easy to treat `Waiting` differently in one of them. Counting only the return value of `Place` would be simpler still, but it would miss every marker that a later sample decides, which is probably the usual case for a marker that has just been sent.

`Waiting` has to be ignored on purpose. It is not a final outcome, and the same marker comes back later with a real one, so counting it would count that marker twice. The switch still names the case, so a new enumerator in `Where` can draw a compiler warning instead of vanishing silently. `Place` can also return `After` directly when too many markers are waiting, and the same `Add` counts that correctly.

The waiting markers only become `After` when the recording ends, so the benchmark now has to call `placer.End`, which it does not do today. I do that after the second `PumpLoop` has returned. `PumpLoop` computes its percentage in its return statement, so the cost of `End` stays out of `withMarkers`. I clear `decided` first, because it may still hold what the last sample decided, and those decisions are already counted. Reading `DroppedMarkers` also happens after the measurement, while the receiver is still alive. It is a separate figure, since dropped markers probably never reach `OnMarker` and so are not part of `markers`.

The counting inside the lambdas does fall within the measured time. Per sample it is a loop over a vector that is normally empty, and per decision it is one switch and at most one increment. I accept that, since a real recording has to look at the decisions too, and skipping that step is a small understatement in the present figure. The bare loop is untouched, so the baseline stays what it is.

The existing counters keep their names and values, and the new ones are added after them. I do not turn zero placed markers into an error, because a very short `QRX_BENCH_SECONDS` may legitimately end before any marker has arrived. What a check should pin down is that the placed, before and after counters add up to `markers`, and that a default run places most of them. The comment at the top describes what is reported, so it has to mention the outcomes as well.

@@ -8,6 +8,9 @@
 // thread, so their CPU is not counted. The loop runs QRX_BENCH_SECONDS (default 5) of wall time
 // twice, first bare (the baseline: the same pump loop without LSL), then with the marker recording,
 // and reports the thread's CPU of each as a percentage of one core and their difference.
+// It also reports what became of the markers received (placed at a sample, before the recording,
+// or still waiting when it ended) and how many the receiver dropped, so that a CPU figure from a
+// run that placed no markers can be told from a good one.
 #include "BenchMain.h"
 #include "BenchTime.h"
 
@@ -62,6 +65,36 @@
     return 100.0 * (ThreadCpuSeconds() - cpuStart) / (LslLocalClock() - wallStart);
 }
 
+// What became of the markers: each one received ends up in Placed, Before or After.
+struct TMarkerOutcomes {
+    std::uint64_t Placed = 0;
+    std::uint64_t Before = 0;
+    std::uint64_t After = 0;
+    std::uint64_t Dropped = 0; // by the receiver, never handed to the placer
+
+    void Add(const TLslMarkerPlacer::Decision& decision)
+    {
+        switch (decision.Kind) {
+        case TLslMarkerPlacer::Where::Placed:
+            ++Placed;
+            break;
+        case TLslMarkerPlacer::Where::Before:
+            ++Before;
+            break;
+        case TLslMarkerPlacer::Where::After:
+            ++After;
+            break;
+        case TLslMarkerPlacer::Where::Waiting:
+            break; // counted when a later sample or the recording's end decides it
+        }
+    }
+    void Add(const std::vector<TLslMarkerPlacer::Decision>& decisions)
+    {
+        for (const TLslMarkerPlacer::Decision& decision : decisions)
+            Add(decision);
+    }
+};
+
 void BM_MarkerRecording_600Hz_TwoMarkerStreams(benchmark::State& state)
 {
     TLslConfig config;
@@ -102,6 +135,7 @@
 
     double bare = 0.0, withMarkers = 0.0;
     std::uint64_t markers = 0;
+    TMarkerOutcomes outcomes;
     int streams = 0;
     for (auto _ : state) {
         bare = PumpLoop([](std::uint32_t, double) {});
@@ -116,13 +150,19 @@
         std::vector<TLslMarkerPlacer::Decision> decided;
         receiver.OnMarker = [&](const TLslMarker& m) {
             ++markers;
-            (void)placer.Place(markers, m.LocalTime);
+            outcomes.Add(placer.Place(markers, m.LocalTime));
         };
         withMarkers = PumpLoop([&](std::uint32_t ticks, double now) {
             decided.clear();
             placer.AddSample(clock.Map(ticks, now), ticks, decided);
+            outcomes.Add(decided);
         });
         streams = int(receiver.OpenStreams().size());
+        // The recording ends, outside the measured time: markers still waiting become After.
+        decided.clear();
+        placer.End(decided);
+        outcomes.Add(decided);
+        outcomes.Dropped += receiver.DroppedMarkers();
     }
     stop = true;
     senders->wait();
@@ -132,6 +172,10 @@
     state.counters["added_cpu_pct_of_core"] = withMarkers - bare;
     state.counters["marker_streams"] = streams;
     state.counters["markers"] = double(markers);
+    state.counters["markers_placed"] = double(outcomes.Placed);
+    state.counters["markers_before_recording"] = double(outcomes.Before);
+    state.counters["markers_after_recording"] = double(outcomes.After);
+    state.counters["markers_dropped"] = double(outcomes.Dropped);
 }
 BENCHMARK(BM_MarkerRecording_600Hz_TwoMarkerStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
